The numbers in the generated picture take their size from the cell's side alone, whatever the chosen face. With a wide or tall face, a three-digit number can be larger than its cell. It then runs into the cells beside it, and part of it is painted over by the next cell. Once the picture is cut into tiles, pieces of a number sit on the wrong tile. When a number does not fit its cell, all numbers should be set smaller together, down to one point if need be. The options preview should follow the same rule. Numbers that fit today must look exactly as before.

PaintNumericCells picks the size of the numbers from the cell side only: numbers.Size is s / 3, optionally scaled by the view's ratio, and the resulting font goes straight to the painter. Nothing compares the text with the cell it is written in. That works for an ordinary face, because three digits at a third of the side in points are usually narrower than the cell. The chosen face is the user's, though, and a broad bold face or a high logical DPI on the image breaks that assumption.

DrawCellNumber centres whatever it is given. When the advance is larger than the cell, cell.width() minus the advance is negative, so the text starts left of the cell and ends right of it. The loop fills and numbers one cell after another, so the two overhangs end differently. The left one lands on a neighbour that is already painted and stays there, while the right one disappears under the fill of the next cell in the row.

A concrete case is a 20 by 20 grid with a cellSize of 33 at 1:1. The numbers get 11 points. Suppose the face has digits 14 pixels wide at that size, so that 388 has an advance of 42 pixels. The present code computes (33 - 42) / 2, which is -4 in integer arithmetic. The number begins 4 pixels inside the cell of 387 and ends 5 pixels beyond its own right edge, where the fill for 389 cuts it off.

This matters more here than in an ordinary drawing, because the picture is made to be cut into tiles for the sliding puzzle. A sliver of a digit on the wrong side of a boundary most likely travels with the neighbouring tile, and the tile that should show the number shows a clipped one.

The remedy I want is to measure the numbers and reduce the font until the largest fits. Clipping each number to its cell would stop the spill but would still leave digits cut in half. Lowering the divisor from a third to a quarter would shrink every picture, including those that look right today, and would still fail for a wide enough face. Measuring leaves fitting pictures alone and adapts to the face that is actually used.

One size has to serve the whole grid. If each cell shrank its own number, 99 and 100 could appear side by side at different sizes, which would look like a mistake. So I measure all the numbers from 1 to columns * rows and keep the widest. Measuring only the last number is not enough, because a face with proportional digits can make 388 wider than 400. With a grid of 400 cells that is 400 short strings per round, and few rounds are needed.

The advance alone does not describe the ink. In a slanted face the ink can stand out on either side of it. DrawCellNumber centres the advance, so an overhang on one side needs the same allowance on the other side to stay within the cell. RoomForNumbers therefore takes the largest of the advance, the advance minus twice the ink's left edge, and twice the ink's right edge minus the advance. For the height, metrics.height() is the right measure, because that is what the vertical centring uses.

The cells are not all the same size once a view scales them, because each rectangle's edges are mapped and rounded down separately. The first cell starts at zero, so its side is the mapped value of s, and flooring guarantees that no other cell is narrower or lower than that. Passing view.Map(QSize(s, s)) as the room is therefore safe for the whole grid, with no need to search it for the smallest rectangle.

SetNumberFont first sets the font as it stands and measures it. If everything fits, it stops, so a picture that is right today keeps its exact point size. Otherwise it multiplies the size by the tighter of the two ratios between room and need. Font metrics are rounded to whole pixels, so one proportional step can still end a pixel over. The loop then measures again, and each step takes off at least two per cent so that it always makes progress.

In the example, the need of 42 pixels against a room of 33 gives a ratio of about 0.786, and 11 points become about 8.6. If the digits scale to 11 pixels, 388 is exactly 33 pixels wide and starts at the left edge of its own cell. If rounding leaves them slightly wider, another round takes the size down a little further. By contrast, a 3 by 3 grid of 90-pixel cells with digits 22 pixels wide starts at 30 points, fits at the first measurement provided its line height is no more than 90, and stays at 30.

The loop needs a floor, because at tiny sizes the rounded metrics may stop shrinking. I stop at one point: below that there is nothing left to read, and a font that the view has already scaled to one point or less is left as it is. A font set in pixels reports a point size of -1, so it also passes through unchanged, which agrees with how the view scaling already treats it. Cells under 3 pixels still have numbers.Size 0 and write nothing, so I skip the measuring for them.

DrawPreview has its own copy of the same loop, with the colour chosen by odd and even numbers instead of by row plus column. For three columns the two rules give the same checkerboard. Adding the fit to two loops would let them drift apart, so I want a single PaintCheckerboard that takes the cell rectangle from its caller. The picture passes mapped rectangles, and the preview passes thirds of its sample. The preview keeps its 16 points as the starting size and fits the numbers 1 to 9 into its own cells.

The signatures of the public functions stay as they are. NumericPicture can go on allocating the image and painting into it in two steps. The header describes the numbers as being at cellSize / 3 points, which remains the starting size, though that sentence deserves a follow-up to mention the fit. The fill order, the colours, the pen and the suppression of underline and strikeout also remain.

A test should pin the boundary rather than a particular point size. It can paint a grid with three-digit numbers in the widest face available, with both cell colours equal, and check that the pixels along the cell boundaries have the background colour, allowing for antialiasing at the very edge. A second case should use a view other than 1:1, where cell sizes differ by a pixel. A third should compare a grid that fits with one drawn directly at a third of the cell side, to confirm that the two are identical. If the test machine has no wide face, a bold one at a raised image DPI would probably force the overflow.

@@ -6,10 +6,12 @@
 #include "platform/PixelMemory.h"
 #include "platform/WinColor.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 // Leaves room for three more cells on each axis and keeps cells square: a 1280 x 1024 screen with
 // 4 x 4 cells gives min(1280 / 7, 1024 / 7) = min(182, 146) = 146.
@@ -24,11 +26,63 @@
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
+// The room the numbers from 1 to `last` need in the painter's font when DrawCellNumber centres
+// them: the widest of them, by the height of a line.
+static QSize RoomForNumbers(const QPainter& painter, int last) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 1;
+    for (int n = 1; n <= last; ++n) {
+        const QString text = QString::number(n);
+        const int advance = metrics.horizontalAdvance(text);
+        // In a slanted face the ink may stand out on either side of the advance. The advance is
+        // what gets centred, so whatever stands out on one side counts twice.
+        const QRect ink = metrics.boundingRect(text);
+        const int inkEnd = ink.left() + ink.width();
+        width = std::max({width, advance, advance - 2 * ink.left(), 2 * inkEnd - advance});
+    }
+    return QSize(width, metrics.height());
+}
+
+// Gives the painter the font, made smaller when a number from 1 to `last` would not fit in `room`.
+// All numbers share one size. A font that fits keeps its size, as does one set in pixels (its point
+// size is -1); none is reduced below one point.
+static void SetNumberFont(QPainter& painter, QFont font, int last, QSize room) {
+    painter.setFont(font);
+    while (font.pointSizeF() > 1) {
+        const QSize need = RoomForNumbers(painter, last);
+        if (need.width() <= room.width() && need.height() <= room.height()) break;
+        const double ratio =
+            std::min(double(room.width()) / need.width(), double(room.height()) / need.height());
+        // Metrics are rounded to whole pixels, so one step in proportion may not be enough; every
+        // step takes off at least two per cent.
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * std::min(ratio, 0.98)));
+        painter.setFont(font);
+    }
+}
+
 // A negative cell size becomes zero; the grid's whole width and height are mapped through the view
 // in one step.
 QImage NumericCellsImage(int columns, int rows, int cellSize, const ViewScale& view) {
     const int s = std::max(cellSize, 0);
     return NewImage(view.Map(columns * s), view.Map(rows * s), QImage::Format_RGB888);
+}
+
+// Fills the cells and, when `numbered`, writes their numbers in the painter's font and pen.
+// `cellRect(column, row)` gives the place of a cell. Cells are numbered from 1 along each row, top
+// row first: with 4 columns, row 1, column 2 holds 7.
+template <class CellRect>
+static void PaintCheckerboard(QPainter& painter, int columns, int rows, uint32_t color1, uint32_t color2,
+                              bool numbered, const CellRect& cellRect) {
+    int n = 1;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c, ++n) {
+            const QRect cell = cellRect(c, r);
+            // Cells whose row and column add to an even number, the top-left one among them, take
+            // color1.
+            painter.fillRect(cell, ToQColor((r + c) % 2 == 0 ? color1 : color2));
+            if (numbered) DrawCellNumber(painter, cell, QString::number(n));
+        }
+    }
 }
 
 void PaintNumericCells(QImage& cells, int columns, int rows, int cellSize, uint32_t color1, uint32_t color2,
@@ -37,7 +91,8 @@
     // Every cell is filled, so nothing is cleared first.
     QPainter painter(&cells);
     TFont numbers = font;
-    // A 90-pixel cell gets 30-point numbers; cells under 3 pixels get size 0 and no numbers.
+    // A 90-pixel cell gets 30-point numbers, or smaller ones when the face is too large for the
+    // cell; cells under 3 pixels get size 0 and no numbers.
     numbers.Size = s / 3;
     numbers.Underline = numbers.StrikeOut = false;
     QFont shownFont = numbers.ToQFont();
@@ -45,23 +100,17 @@
     // point size is not positive (Qt gives -1 for one set in pixels) is left as it is.
     if (!view.IsIdentity() && shownFont.pointSizeF() > 0)
         shownFont.setPointSizeF(shownFont.pointSizeF() * double(view.Num) / double(ViewScale::Den));
-    painter.setFont(shownFont);
+    // A zero-point font writes nothing.
+    const bool numbered = numbers.Size > 0;
+    // Mapped cells may differ by a pixel; the first one, which starts at 0, is never larger than
+    // another, so what fits in it fits in all.
+    if (numbered) SetNumberFont(painter, shownFont, columns * rows, view.Map(QSize(s, s)));
     painter.setPen(ToQColor(font.Color));
-    // Cells are numbered from 1 along each row, top row first: with 4 columns, row 1, column 2
-    // holds 7.
-    int n = 1;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c, ++n) {
-            // Each cell's own rectangle is mapped, so its number is centred in the device pixels
-            // that cell covers.
-            const QRect cell = view.Map(TRect{c * s, r * s, (c + 1) * s, (r + 1) * s});
-            // Cells whose row and column add to an even number, the top-left one among them, take
-            // color1.
-            painter.fillRect(cell, ToQColor((r + c) % 2 == 0 ? color1 : color2));
-            // A zero-point font writes nothing.
-            if (numbers.Size > 0) DrawCellNumber(painter, cell, QString::number(n));
-        }
-    }
+    // Each cell's own rectangle is mapped, so its number is centred in the device pixels that cell
+    // covers.
+    PaintCheckerboard(painter, columns, rows, color1, color2, numbered, [&view, s](int c, int r) {
+        return view.Map(TRect{c * s, r * s, (c + 1) * s, (r + 1) * s});
+    });
 }
 
 QImage DrawNumericCells(int columns, int rows, int cellSize, uint32_t color1, uint32_t color2, const TFont& font,
@@ -153,21 +202,14 @@
     sample.fill(palette().color(QPalette::Button));
     QPainter painter(&sample);
     TFont font = FontDialog;
-    // The sample always uses 16 points, whatever size the font carries.
+    // The sample uses 16 points, whatever size the font carries, or fewer when the face is too
+    // large for the sample's cells.
     font.Size = 16;
-    painter.setFont(font.ToQFont());
+    const int w = sample.width() / 3, h = sample.height() / 3;
+    SetNumberFont(painter, font.ToQFont(), 3 * 3, QSize(w, h));
     painter.setPen(ToQColor(FontDialog.Color));
-    const int w = sample.width() / 3, h = sample.height() / 3;
-    int n = 1;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c, ++n) {
-            const QRect cell(c * w, r * h, w, h);
-            // Odd numbers take color1; with three columns this is the same checkerboard as
-            // PaintNumericCells: 4, at row 1, column 0, takes color2 either way.
-            painter.fillRect(cell, ToQColor(n % 2 == 1 ? ColorDialog1 : ColorDialog2));
-            DrawCellNumber(painter, cell, QString::number(n));
-        }
-    }
+    PaintCheckerboard(painter, 3, 3, ColorDialog1, ColorDialog2, true,
+                      [w, h](int c, int r) { return QRect(c * w, r * h, w, h); });
     painter.end();
     ImagePreview->setPixmap(QPixmap::fromImage(sample));
 }
